An http or https address whose host part is malformed still counts as having a host and is passed on to be opened. This happens with empty brackets (`https://[]/`), text straight after a bracketed address (`https://[::1]8080/`), and a port that is not a number or is above 65535. Such addresses should be refused like ones without a host, so that a page learns its address is wrong. Well-formed addresses must keep working.

For http and https, `allowed_url` relies on `has_host` to tell whether the address has a usable form. That function isolates the authority, skips any user information up to the last `@`, cuts the host at `]` or at the first colon, and returns whether the remaining text is non-empty. Two things go wrong. The brackets count as part of the host, so an empty pair looks like a host, and whatever follows the cut is dropped without being examined.

Take `https://[]/`. The authority is `[]`, `find(']')` gives 1, and the host becomes the two characters `[]`, so the check passes. With `https://example.com:80a/` the host is cut to `example.com` and the port `80a` is ignored, so that passes too. The normalised address is then returned as allowed, and the application that receives it probably rejects it or shows an error page. The page, meanwhile, can probably be told that the launch succeeded, because starting the application is a separate matter from loading the address.

I want to keep the existing way of cutting the authority and judge both halves of it. A bracketed host needs a closing bracket with something before it, and the text after the host must be either nothing or a colon and a port. A general URL parser would be a much larger change, and it would risk rewriting addresses that are currently handed on as the page wrote them apart from the scheme's case and any blanks or control characters dropped at either end. Since the function now answers more than whether a host exists, I rename it to `has_valid_authority`; it sits in this file's own helpers, and its call in `allowed_url` changes with it. The check still does not depend on the scope entry, so returning at the first matching allow entry remains correct.

The port needs some care. A colon with no digits after it, as in `https://example.com:/`, is valid URL syntax and has to stay accepted, and so do leading zeros. I compare the number with 65535 after each digit, which also keeps a very long run of digits from overflowing the `int`. The new lines do not verify that the text inside the brackets is a real IPv6 address; that stays with the application that opens it. An unclosed bracket is refused today because `npos + 1` wraps to 0, and I prefer to state that case explicitly.

A test should pin down that `https://[]/`, `https://[::1]8080/`, `https://example.com:80a/` and `https://example.com:65536/` give `nullopt` under a scope that allows `https:*`. It should also confirm that `https://[::1]:8080/`, `https://example.com:65535/` and `https://example.com:/` are still returned. The navigation code also calls `allowed_url`, but the addresses it passes come from the web view and are probably well-formed already, so I expect no difference there.

@@ -45,16 +45,37 @@
   return std::pair{lower(scheme), std::string(url.substr(colon + 1))};
 }
 
-bool has_host(std::string_view rest) {
+// What may follow a host: nothing, or ':' and a port number. The number may be left out
+// ("https://x:/") and may have leading zeros.
+bool is_port_suffix(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.front() != ':') return false;
+  s.remove_prefix(1);
+  int port = 0;
+  for (unsigned char c : s) {
+    if (!std::isdigit(c)) return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// Whether "//" and a host that is not empty come first, with at most a port behind the host.
+bool has_valid_authority(std::string_view rest) {
   if (!rest.starts_with("//")) return false;
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   std::size_t at = authority.rfind('@');
-  std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  // An IPv6 address in brackets has colons of its own, so it ends at ']'. Without a ']', npos + 1
-  // wraps to 0 and the host comes out empty.
-  host = host.substr(0, host.starts_with('[') ? host.find(']') + 1 : host.find(':'));
-  return !host.empty();
+  std::string_view host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  std::size_t host_end = host_port.find(':');
+  if (host_port.starts_with('[')) {
+    // An IPv6 address in brackets has colons of its own, so it ends at ']'.
+    std::size_t close = host_port.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  }
+  std::string_view host = host_port.substr(0, host_end);
+  return !host.empty() && is_port_suffix(host_port.substr(host.size()));
 }
 
 }  // namespace
@@ -80,8 +101,9 @@
   for (const auto& e : scope.allow) {
     if (!matches(e)) continue;
     // These two checks do not depend on the entry, so the first match settles the answer:
-    // "https:x" under "https:*" has no host and is refused without trying later entries.
-    if ((scheme == "http" || scheme == "https") && !has_host(rest)) return std::nullopt;
+    // "https:x" has no host and "https://x:y" no valid port, so under "https:*" both are refused
+    // without trying later entries.
+    if ((scheme == "http" || scheme == "https") && !has_valid_authority(rest)) return std::nullopt;
     if (rest.empty()) return std::nullopt;
     return normalised;
   }
